The block switch tests say little about a toggle that succeeds. Nothing checks what a newly added dummy triangle contains. Block13 is tested only where it is missing or the component does not exist, so its on and off states are unchecked, and no test adds a type-14 pair to a second component. Please cover successful switching for all three: the exact contents written, the state reported afterwards, a second toggle restoring the earlier image, and the other component's section staying untouched. Also cover removing a dummy triangle from a full face block. A wrong value here would be saved into users' ships.

The tests for the three block switches are strong on refusals and weaker on success. For the dummy triangle they start from a triangle that is already in the file, or from a block that cannot take one. For Block13 the one test removes the block from component 0 and checks the two error texts. What a successful toggle writes is pinned down only for Block14, and there only on component 0.

That is the wrong half to leave thin. A refused toggle leaves the ship as it was, but a successful one writes bytes that later go into a saved file. If the marker in an added triangle were wrong, or if Block13 were filled with 5 and 2 instead of 2 and 5, every check in this file would still hold.

The contract is precise enough to test exactly. An added dummy triangle is zero everywhere except for the previous face's texture index and the value 23 at byte 4. Block13 is on when it holds two 32-bit records, 2 and 5, and off when its count is 0. An added type-14 block holds one zero record of 20 bytes.

For the dummy triangle I build the whole expected record block: the face records as loaded, followed by one blank record with the texture index and 23 written into it. Comparing only the two interesting fields would be shorter, but it would miss stray bytes elsewhere in the new record and any damage to the faces before it.

The fixture suits this case well. Component 0's last face is face(3, 4, 5, 7), so the added triangle must carry 7. The face before it has texture 1, which means that copying from the first face instead of the last would fail. Component 1's only face has texture 0, so there the added record is zero apart from the 23. I run the same body for both components, with SCOPED_TRACE naming the one that fails.

As a concrete example, take component 0 of twoComponents(). It loads with two faces, and dummyTrianglePresent gives false. After one toggle the block holds three records, the third starting with 7 and then 23, and the query gives true. After the second toggle there are two records again and the image equals the one taken at the start. At present no check in this file looks at that middle state.

Isolation between components needs a helper. Comparing whole images cannot show it while the toggled component has legitimately changed. The new sectionImage function therefore walks one component's section, from the start to the end that sectionOf gives, and collects each block's type, record size and record bytes. The header for sectionOf is already included, so the test does not need its own rule for where a section ends.

An alternative is to build an expected ship and compare it with buildShip's image, as the existing Block14 loop does. That is fine for Block14, but for the other two switches it would make the test depend on the builder writing the same values as the product. Literal values in the test state the format directly. For the round trip, the image taken before the first toggle is the best reference, because it needs no second description of the ship.

The Block13 test uses different states for the two components: component 0 is off in the file and component 1 is on. This way a query that looks at the wrong section gives the wrong answer at once. Switching component 0 on must give count 2 with the values 2 and 5, and component 1's section must stay as it was. Switching component 0 off must bring the earlier image back. Then component 1 is switched off, which covers a block that was already on when the ship was loaded. Its block must still exist with count 0, since the switch empties the block and does not remove it.

One detail there needs care. toggleBlock13 returns a bool, but its description does not say whether that means success or the new state. Switching on gives true under either reading, so I assert it. When switching off I do not assert the returned value; I check the state through block13On and the blocks instead. Pinning an undocumented meaning in a test would be a guess.

For Block14 the missing case is two sections that both have a pair. I start with a pair in component 0 and none in component 1, and toggle component 1. The third and fourth type-14 blocks of the chain must then be the new ones, each 20 zero bytes, while component 0's section stays equal to its earlier copy. Removing component 0's pair afterwards must leave component 1's alone, which would fail if the removal ran on past its own section. Adding the first pair back and removing the second must return the starting image.

The full face block deserves its other direction too. The present test sets vertex A of record 0xFFFE to 1, so that the toggle tries to add a face and is refused with BlockFull. If I write 0 back, the record's three vertices are all 0 again, because resizeRecords fills new records with zeros. The toggle should then remove it, giving a count of 0xFFFE, and the sink should still hold exactly one message. This guards against a fullness check placed ahead of the dummy check, which would make such a triangle impossible to remove.

The rest is small. The helper needs the tuple and vector headers, and I include cstdint since the new code names fixed-width types directly. The opening comment should mention the round trips and how the other section is compared, because it is the summary people read first. None of the existing checks changes, and the product code is not touched.

What these tests should pin down, then, is the written contents, the reported state, the return to the earlier image and the untouched neighbour. I keep to behaviour that the declarations and layout constants promise, so a failure would point to a real departure from the format and not to a detail of how a toggle is carried out.

@@ -1,8 +1,10 @@
 /*
  * Tests the per-component block switches: the dummy triangle in the face block, the block13 flag,
- * and the pair of type-14 blocks, each toggled and queried by component index. Two-component ships
- * show that an edit to one component never reaches the other's blocks. Serialised images taken
- * before and after show that a refused toggle writes nothing.
+ * and the pair of type-14 blocks, each toggled and queried by component index. Each switch is
+ * turned on and off again, which must give back the image from before. Two-component ships show
+ * that an edit to one component never reaches the other's blocks: the other section is compared
+ * block by block. Serialised images taken before and after show that a refused toggle writes
+ * nothing.
  */
 #include "editing/BlockSwitches.h"
 
@@ -12,7 +14,10 @@
 #include "shipfile/Layout.h"
 #include "tests/support/LoadedShip.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace editing;
 using shipfile::ShipBlock;
@@ -44,6 +49,19 @@
     return ship;
 }
 
+// The type, record size and record bytes of every block in a component's section, in chain order.
+using SectionImage =
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::vector<std::uint8_t>>>;
+
+SectionImage sectionImage(shipfile::ShipFile& file, int component)
+{
+    SectionImage out;
+    const Section section = sectionOf(file, component);
+    for (const ShipBlock* b = section.start; b != section.end; b = b->next())
+        out.emplace_back(b->type, b->recordSize, b->records());
+    return out;
+}
+
 } // namespace
 
 TEST(DummyTriangle, OneAlreadyInTheFileIsRemovedFirst)
@@ -61,6 +79,38 @@
     s.components[1].faces.back() = face(0, 0, 1, 2);
     LoadedShip notDummy(s);
     EXPECT_FALSE(dummyTrianglePresent(*notDummy.file, 1));
+}
+
+TEST(DummyTriangle, AnAddedOneIsBlankButForTextureAndMarker)
+{
+    // The last face has texture 7 in component 0 and texture 0 in component 1. The added triangle
+    // takes that texture index, holds 23 at byte 4 and is zero everywhere else.
+    for (int component = 0; component < 2; ++component) {
+        SCOPED_TRACE(component);
+        LoadedShip ship(twoComponents());
+        const int other = 1 - component;
+        const auto before = ship.file->serialise();
+        const auto otherBefore = sectionImage(*ship.file, other);
+        ASSERT_FALSE(otherBefore.empty());
+        EXPECT_FALSE(dummyTrianglePresent(*ship.file, component));
+
+        const ShipBlock* faces = shipfile::nthBlockOfType(*ship.file, lay::type::Faces, component);
+        std::vector<std::uint8_t> dummy(faces->recordSize);
+        shipfile::writeU32(dummy, lay::face::TextureIndex, component == 0 ? 7u : 0u);
+        shipfile::writeU32(dummy, lay::face::DummyMarker, 23);
+        std::vector<std::uint8_t> expected = faces->records();
+        expected.insert(expected.end(), dummy.begin(), dummy.end());
+
+        ASSERT_TRUE(toggleDummyTriangle(*ship.file, component));
+        EXPECT_EQ(shipfile::nthBlockOfType(*ship.file, lay::type::Faces, component)->records(),
+                  expected);
+        EXPECT_TRUE(dummyTrianglePresent(*ship.file, component));
+        EXPECT_FALSE(dummyTrianglePresent(*ship.file, other));
+        EXPECT_EQ(sectionImage(*ship.file, other), otherBefore);
+
+        ASSERT_TRUE(toggleDummyTriangle(*ship.file, component));
+        EXPECT_EQ(ship.file->serialise(), before);
+    }
 }
 
 TEST(DummyTriangle, EmptyOrMissingFaceBlockIsLeftAlone)
@@ -101,6 +151,44 @@
     EXPECT_EQ(faces->count(), 0xFFFFu);
     EXPECT_EQ(ship.sink.texts(),
               std::vector<std::string>{std::string(editing::messages::BlockFull.text)});
+
+    // With vertex A back at 0 the last face is a dummy, which even a full block gives up.
+    shipfile::writeU32(faces->record(0xFFFE), lay::face::VertexA, 0);
+    EXPECT_TRUE(toggleDummyTriangle(*ship.file, 1));
+    EXPECT_EQ(shipfile::nthBlockOfType(*ship.file, lay::type::Faces, 1)->count(), 0xFFFEu);
+    EXPECT_EQ(ship.sink.messages.size(), 1u) << "removing a face shows no message";
+}
+
+TEST(Block13, FillsAnEmptyBlockAndEmptiesAFilledOne)
+{
+    // In the file, component 0's block13 is empty and component 1's is switched on.
+    Ship s = twoComponents();
+    s.components[1].block13On = true;
+    LoadedShip ship(s);
+    const auto before = ship.file->serialise();
+    const auto second = sectionImage(*ship.file, 1);
+    EXPECT_EQ(block13On(*ship.file, 0), false);
+    EXPECT_EQ(block13On(*ship.file, 1), true);
+
+    ASSERT_TRUE(toggleBlock13(*ship.file, 0));
+    const ShipBlock* filled = shipfile::nthBlockOfType(*ship.file, lay::type::Block13, 0);
+    ASSERT_EQ(filled->count(), 2u);
+    EXPECT_EQ(shipfile::readU32(filled->record(0), 0), 2u);
+    EXPECT_EQ(shipfile::readU32(filled->record(1), 0), 5u);
+    EXPECT_EQ(block13On(*ship.file, 0), true);
+    EXPECT_EQ(sectionImage(*ship.file, 1), second);
+
+    toggleBlock13(*ship.file, 0);
+    EXPECT_EQ(block13On(*ship.file, 0), false);
+    EXPECT_EQ(ship.file->serialise(), before);
+
+    // Switching off a block that was on in the file empties it; the block itself stays.
+    const auto first = sectionImage(*ship.file, 0);
+    toggleBlock13(*ship.file, 1);
+    EXPECT_EQ(shipfile::nthBlockOfType(*ship.file, lay::type::Block13, 1)->count(), 0u);
+    EXPECT_EQ(block13On(*ship.file, 1), false);
+    EXPECT_EQ(sectionImage(*ship.file, 0), first);
+    EXPECT_TRUE(ship.sink.messages.empty());
 }
 
 TEST(Block13, ASectionWithoutOneIsReported)
@@ -145,6 +233,38 @@
         EXPECT_EQ(ship.file->serialise(), testsupport::buildShip(expected)) << existing;
         EXPECT_TRUE(pointersOnChain(*ship.file));
     }
+}
+
+TEST(Block14, EachSectionKeepsItsOwnPair)
+{
+    Ship s = twoComponents();
+    s.components[0].block14Count = 2;
+    LoadedShip ship(s);
+    const auto before = ship.file->serialise();
+    const auto first = sectionImage(*ship.file, 0);
+    EXPECT_FALSE(block14Present(*ship.file, 1));
+
+    // Component 0 has the chain's first two type-14 blocks, so the new ones are the next two.
+    EXPECT_EQ(toggleBlock14(*ship.file, 1), true);
+    EXPECT_TRUE(block14Present(*ship.file, 1));
+    EXPECT_EQ(sectionImage(*ship.file, 0), first);
+    for (int n = 2; n < 4; ++n) {
+        const ShipBlock* added = shipfile::nthBlockOfType(*ship.file, lay::type::Block14, n);
+        ASSERT_NE(added, nullptr) << n;
+        EXPECT_EQ(added->count(), 1u) << n;
+        EXPECT_EQ(added->records(), std::vector<std::uint8_t>(20)) << n;
+    }
+
+    // Removing component 0's pair leaves component 1's in place.
+    const auto second = sectionImage(*ship.file, 1);
+    EXPECT_EQ(toggleBlock14(*ship.file, 0), false);
+    EXPECT_FALSE(block14Present(*ship.file, 0));
+    EXPECT_EQ(sectionImage(*ship.file, 1), second);
+
+    EXPECT_EQ(toggleBlock14(*ship.file, 0), true);
+    EXPECT_EQ(toggleBlock14(*ship.file, 1), false);
+    EXPECT_EQ(ship.file->serialise(), before);
+    EXPECT_TRUE(pointersOnChain(*ship.file));
 }
 
 TEST(Block14, NewBlocksGoBeforeTheNextSectionAtTheEndOfAShip)
